When repair meets a corrupted page while marking the pages of a table, or damage in a table of unreachable pages, the Corrupted error describes only the damage and does not say which table it lies in. Please have the message of these errors name the table, so that someone with a damaged database knows where to look. Errors of other kinds should stay exactly as they are.

In `mark_tables_allocated` the result of `btree_visit_pages_mark` or `btree_visit_pages_mark_multimap` goes straight through `KQ_TRY`, so the caller gets the walker's own message. The walker only receives a `WalkContext` and a root page, so it has no table name to put into that message. The name is known in this loop, but it is dropped at exactly the point where it would help. `mark_unreachable_pages` has the same gap: opening the range, stepping it, decoding a page list and `mark_page_allocated` all return their errors bare, although `table` is a parameter of the function.

I want one small helper, `in_table`, that takes a result and a table name and rebuilds a Corrupted error with the name in front of the old message. I put it beside `verified`, which already makes the same distinction between corruption and other errors. Making it a template over the result type lets it serve the mark calls, which yield only success or an error, as well as the calls that yield a range, an entry or a page list. Passing the name down into the walkers would be the alternative, but that changes signatures used elsewhere for the sake of a message. Formatting the text separately at each call would repeat the kind check six times.

Take a table `kq_meta` whose walk fails with the message "Btree exceeded maximum depth". Today that text is the whole message, and it could belong to any table in the database. With the helper it reads "Table 'kq_meta': Btree exceeded maximum depth", and the kind is still Corrupted. If `range.next` fails with an error of kind Io instead, the present code returns that error as it is, and so does the new code, because `in_table` only touches errors of kind Corrupted. This matters because an I/O failure must not look like damage to whoever handles the error.

One case needs care in the wording. When two tables claim the same page, the mark that fails is the second one, so the error names the table that reached the page second, and the damage may really lie in the other one. I say so in the comment on the helper, because the name is a starting point and not a verdict. On the success path the helper only passes the result along and builds no string, so calling it for every page of a list is cheap.

The visible difference is the longer message, so I still have to check whether any test compares the full text of one of these errors. A new test should repair a file in which a table's tree shares a page with another table, and expect kind Corrupted and a message that starts with the table's name in quotes after the word Table. A second should do the same for a page list that names a page already in use, and a third should inject a read failure and expect the Io error without a prefix.

@@ -16,6 +16,16 @@
   // Errors of other kinds pass through unchanged, so an I/O failure is not mistaken for a damaged
   // slot and does not trigger the fall-back.
   if (!r.ok() && r.error().kind() == StorageError::Kind::Corrupted) return false;
+  return r;
+}
+
+// Puts the table's name in front of a corruption message met while its pages are marked. Errors of
+// other kinds pass through unchanged. Where two tables claim one page, the table named is the one
+// that reached the page second. R is a Status or a Result of any value.
+template <class R>
+R in_table(R r, std::string_view table) {
+  if (!r.ok() && r.error().kind() == StorageError::Kind::Corrupted)
+    return StorageError::corrupted(str_cat("Table '", table, "': ", r.error().message()));
   return r;
 }
 
@@ -60,9 +70,9 @@
       const WalkContext ctx{mem.get(), false, width_or_variable(definition.fixed_key_width),
                             width_or_variable(definition.fixed_value_width)};
       if (kind == TableKind::Normal) {
-        KQ_TRY(btree_visit_pages_mark(ctx, definition.root->root));
+        KQ_TRY(in_table(btree_visit_pages_mark(ctx, definition.root->root), name));
       } else {
-        KQ_TRY(btree_visit_pages_mark_multimap(ctx, definition.root->root));
+        KQ_TRY(in_table(btree_visit_pages_mark_multimap(ctx, definition.root->root), name));
       }
     }
   }
@@ -88,13 +98,15 @@
   }
   if (!found.value() || !found.value()->root) return {};
   // Unbounded on both sides: the records of every transaction count.
-  KQ_TRY_ASSIGN(FreedRange range, FreedRange::open(found.value()->root, guard, mem, RangeBound::unbounded(),
-                                                   RangeBound::unbounded()));
+  KQ_TRY_ASSIGN(FreedRange range,
+                in_table(FreedRange::open(found.value()->root, guard, mem, RangeBound::unbounded(),
+                                          RangeBound::unbounded()),
+                         table));
   for (;;) {
-    KQ_TRY_ASSIGN(std::optional<CursorEntry> entry, range.next(CursorSide::Front));
+    KQ_TRY_ASSIGN(std::optional<CursorEntry> entry, in_table(range.next(CursorSide::Front), table));
     if (!entry) return {};
-    KQ_TRY_ASSIGN(std::vector<PageNumber> pages, decode_page_list(entry->value()));
-    for (PageNumber page : pages) KQ_TRY(mem->mark_page_allocated(page));
+    KQ_TRY_ASSIGN(std::vector<PageNumber> pages, in_table(decode_page_list(entry->value()), table));
+    for (PageNumber page : pages) KQ_TRY(in_table(mem->mark_page_allocated(page), table));
   }
 }
 
